The header test for TestPlayBillData says that a rejected playbill's reason goes to standard output, yet it passes even if the engine prints no reason at all. Also, if InitLedConfigure fails there, standard output stays captured, which hides the failure and can abort later tests. The test should hold the engine to its printed reason, and a failed set-up should be reported as an ordinary failure.

The test that sets up the 64 x 32 sign opens one stdout capture, runs InitLedConfigure and both TestPlayBillData calls inside it, and reads everything back into printed. This has two faults. The comment promises both the set-up lines and the rejection's reason, but the only check on the text looks for "SetLedEnv", which belongs to the set-up. The other fault is that ASSERT_EQ on InitLedConfigure stands between CaptureStdout and GetCapturedStdout, and a failed ASSERT_EQ returns from the test body at once.

Suppose InitLedConfigure returns -1. Under the present lines the test returns with the capture still open, so googletest's own failure message goes into the captured stream instead of the console. The next CaptureStdout, for instance the one in Start, then hits googletest's rule that only one stdout capturer may exist, and the process aborts. Under the new lines the capture is already closed when init is compared with 0, so the test fails normally and shows the text that the set-up printed.

Now suppose that the set-up prints its SetLedEnv line, and the bill from area(3969) gets a positive code but no text. Today printed still contains "SetLedEnv", so the test passes. With one capture per call, reason is an empty string and the test fails. ledview.h states that the code of the first fault is also printed on standard output, so this is a promise to the host and worth pinning down. I check only that reason is not empty, because the header gives no wording for it. Likewise I do not require silence for the accepted bill, since the header does not promise that in so many words. Its text is only attached to the failure message, where it would explain an unexpected rejection.

The smallest repair would be to move the ASSERT_EQ below GetCapturedStdout, but that leaves a single string in which the reason cannot be told apart from the set-up lines. Three hand-written pairs of capture calls would separate them, at the price of repeating the pattern that went wrong here. I prefer a small fixture helper, Printed, which opens the capture, runs the callable and returns the text. The results come out through variables captured by reference, so every assertion runs after the capture has ended. Start already pairs the two calls correctly, but it should use the same helper so that the pairing is written once. It still discards the text and still requires init == 0.

The starting values matter slightly. init and in start at -1 and out starts at 0, so each of them would fail its own check if a call were never made. The existing expectations stay: 0 for the bill from area(3968), a positive code for the one from area(3969), and "SetLedEnv" in the output. The last one becomes stricter, because the text must now come from InitLedConfigure itself, which is where the header says the scan environment is printed.

@@ -24,10 +24,17 @@
     b.AddPage().AddArea(0, 0, 64, 16).AddComponent(0, 0, 64, 16).AddElement(2, test::StringPayload(id, text, 16, colour));
     return b.Bytes();
   }
+  // What a call prints to standard output. The capture is over when this
+  // returns: assert on the call's result afterwards, never inside it.
+  template <typename Call>
+  static std::string Printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
   bool Start(int32_t mode, const Bytes& bill) {
-    testing::internal::CaptureStdout();
-    const int32_t init = InitLedConfigure(64, 16, mode);
-    testing::internal::GetCapturedStdout();
+    int32_t init = -1;
+    Printed([&] { init = InitLedConfigure(64, 16, mode); });
     return init == 0 && SetFontPathname(LEDVIEW_TEST_FONT) == 0 && SetBmpBuffer(64, 16, 64, leds.data()) == 0 &&
            SetPlayBill(bill.data(), static_cast<int32_t>(bill.size())) == 0;
   }
@@ -66,15 +73,20 @@
   };
   const Bytes inside = area(3968);
   const Bytes beyond = area(3969);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(InitLedConfigure(64, 32, 4), 0);
-  const int32_t in = TestPlayBillData(inside.data(), static_cast<int32_t>(inside.size()));
-  const int32_t out = TestPlayBillData(beyond.data(), static_cast<int32_t>(beyond.size()));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(in, 0);
+  int32_t init = -1;
+  int32_t in = -1;
+  int32_t out = 0;
+  // The set-up lines and the rejection's reason go to standard output.
+  const std::string setup = Printed([&] { init = InitLedConfigure(64, 32, 4); });
+  ASSERT_EQ(init, 0) << setup;
+  EXPECT_NE(setup.find("SetLedEnv"), std::string::npos) << setup;
+  const std::string accepted =
+      Printed([&] { in = TestPlayBillData(inside.data(), static_cast<int32_t>(inside.size())); });
+  EXPECT_EQ(in, 0) << accepted;
+  const std::string reason =
+      Printed([&] { out = TestPlayBillData(beyond.data(), static_cast<int32_t>(beyond.size())); });
   EXPECT_GT(out, 0);
-  // The set-up lines and the rejection's reason go to standard output.
-  EXPECT_NE(printed.find("SetLedEnv"), std::string::npos) << printed;
+  EXPECT_FALSE(reason.empty()) << "code " << out;
 }
 
 // UpdateString: 1 for a new id, +1 each time after; 2 for an id the page
